When a stretch of text changes on the video screen, the picture is brought up to date one character cell at a time. Each changed cell's old and new ink are drawn as separate areas, although neighbouring areas mostly overlap. Cells that swap one inkless byte for another also count towards the limit for a full redraw, although nothing visible changes. Please have changes that lie close together in a row redrawn together, and let only changes that show count towards that limit. The picture must stay pixel for pixel the same, because only the drawing work should shrink.

`Draw` compares `shown_`, the bytes already in the picture, with `video`, the bytes now in memory, and counts every cell that differs. If the count exceeds `kMostCellsRedrawn`, which is 300, it calls `RenderAll`. Otherwise it walks over the cells again and handles each changed one by itself: it computes the extent of the old character and that of the new one, stores the new byte, and calls `RenderArea` once for each extent that is not empty.

That is correct, but wasteful for the way text usually changes. Programs write words and lines, so changed cells tend to sit side by side. The old and the new ink of one cell cover nearly the same pixels, and the ink extents include a safety margin, so they often reach into the next cell as well. `RenderArea` probably has to repaint the box and every character that touches its area, so the same pixels are painted again and again.

A full line shows the size of the effect. Suppose all 80 cells of a row change, and each has ink both before and after. The count is 80, which is below 300, so the present loop makes 160 `RenderArea` calls. If the row is treated as one run of changed cells, a single call with the area around all those extents gives the same picture.

The second weakness is in the count itself. It compares bytes only, so a cell that goes from one inkless byte to another counts as changed. If all 2000 cells do that, as when a program fills an empty screen with blanks that probably measure as having no ink, the count is 2000 and `RenderAll` draws everything afresh for no visible difference. Below the limit, the present loop already skips such cells, because both extents are empty. Only the choice between the two paths ignores ink.

I therefore want the comparing pass to collect areas. For each differing cell it joins the extent of the old byte with that of the new one. If the result is empty, the new byte is remembered and nothing else happens. Otherwise the cell counts as changed, and its extent either widens the latest area or starts a new one. Drawing then becomes a plain loop over the collected areas.

A cell joins the latest area when it lies in the same row as the last visibly changed cell and at most three cells lie between them. I allow a small gap because new text often shares a few letters with the old, and a strict rule would split such a line into many pieces. With this rule, cells 10 and 14 share an area, since three cells lie between them, while cells 10 and 15 get one each. Cells 79 and 80 stay apart despite their adjacent numbers, because they belong to rows 0 and 1, and one area around both would span the full width of two rows.

I considered joining areas across rows as well, or joining any areas that overlap. The ink extents of neighbouring rows may overlap slightly, so an overlap rule could chain short changes at opposite ends of the screen into one very large area. Joining within a row is easy to predict and covers the common case of written text. I also leave the limit at 300 cells rather than counting areas, because a screen full of changed rows would have few areas but a great deal of ink, and drawing it afresh is still the better choice.

The order of the updates matters. At present a cell's area is drawn while later cells still hold their old bytes, and the picture only becomes right when their turn comes. In the new arrangement every new byte is stored in `shown_` during the comparing pass, after the old extent has been read, so every area is drawn from the final bytes straight away. Each `video` byte is read once per cell in that pass and stored as read, so the stored byte and the extent joined into the area always agree.

The pass can stop as soon as the count exceeds the limit. At that point `shown_` is only partly updated, but the code then goes to `RenderAll`, which receives `video` and has to take over all of the bytes in any case. Stopping there also keeps the list of areas short: it holds at most 300 entries, both when it is used and when it is thrown away. When the picture is not valid, the pass is skipped as it is now and everything is drawn.

Emptiness is now tested in several places, so I give it one small helper and use it in `CellExtent` too. Joining gets a second helper, which returns the other operand when one is empty; without that, the zero extent of an inkless byte would stretch an area to the corner of the picture. `Extent` is a private type of the class, so free functions cannot name it, but function templates can deduce it. That lets the helpers live in this file without any change to the class declaration.

Nothing changes for the caller. The screen widget still passes its position, the look and the machine's memory to `Draw`, and the class still promises that every pixel equals a fresh drawing. Unchanged cells inside a joined gap are painted again, but with the same bytes, so they should come out identical. This relies on `RenderArea` reproducing any area exactly, whatever its width, which it already has to do for single characters.

Tests should compare the copied picture with one drawn by a new `ScreenImage` after the same bytes. Useful cases are a whole changed row, two changes with three and with four cells between them, a change at the end of one row together with one at the start of the next, and text replaced by inkless bytes. One more case should change more than 300 cells without visible ink and then write a character, to confirm that the remembered bytes are up to date. Fractional zoom steps such as 75 and 125 percent deserve the same checks, because cell edges are rounded there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "ui/zoom/Zoom.h"
 
@@ -16,8 +17,26 @@
 constexpr Fl_Fontsize kFontSize = 12;
 // Ink measurements may miss the faint edge of a smoothed glyph; a little more is always redrawn.
 constexpr int kInkSafety = 2;
-// Past this many changed cells, drawing everything afresh is cheaper than cell by cell.
+// Past this many visibly changed cells, drawing everything afresh is cheaper than area by area.
 constexpr int kMostCellsRedrawn = 300;
+// Visibly changed cells of one row with at most this many other cells between them are redrawn
+// as one area, so that the box and the characters around them are drawn only once.
+constexpr int kWidestGapJoined = 3;
+
+// Whether an area, or the ink of a character, holds no pixels.
+template <typename Area>
+bool IsEmpty(const Area& area) {
+  return area.left >= area.right;
+}
+
+// The smallest area around both; an empty one adds nothing to the other.
+template <typename Area>
+Area Joined(const Area& a, const Area& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -78,7 +97,7 @@
 
 ScreenImage::Extent ScreenImage::CellExtent(int cell, unsigned char byte) const {
   const Extent& e = extents_[byte];
-  if (e.left >= e.right) return {0, 0, 0, 0};
+  if (IsEmpty(e)) return {0, 0, 0, 0};
   const Cell at = CellAt(cell, look_.percent);
   return {at.x + e.left, at.y + e.top, at.x + e.right, at.y + e.bottom};
 }
@@ -141,26 +160,35 @@
   if (!measured_ || measured_percent_ != look_.percent) MeasureCharacters();
 
   fl_begin_offscreen(offscreen_);
+  // What has to be drawn again: an area for each run of visibly changed cells in a row, around
+  // the ink of both their old and their new bytes.
+  std::vector<Extent> areas;
   int changed = 0;
   if (valid_) {
-    for (int cell = 0; cell < kCells; ++cell) changed += shown_[cell] != video[cell];
+    int last = 0;  // the latest visibly changed cell; meaningful once there is an area
+    for (int cell = 0; cell < kCells; ++cell) {
+      const unsigned char byte = video[cell];
+      if (shown_[cell] == byte) continue;
+      const Extent touched = Joined(CellExtent(cell, shown_[cell]), CellExtent(cell, byte));
+      shown_[cell] = byte;
+      if (IsEmpty(touched)) continue;  // no ink before or after: nothing to see
+      if (++changed > kMostCellsRedrawn) break;  // all the bytes are taken over afresh below
+      const bool same_run = !areas.empty() && cell / kColumns == last / kColumns &&
+                            cell - last - 1 <= kWidestGapJoined;
+      if (same_run)
+        areas.back() = Joined(areas.back(), touched);
+      else
+        areas.push_back(touched);
+      last = cell;
+    }
   }
   if (!valid_ || changed > kMostCellsRedrawn) {
     RenderAll(video);
     valid_ = true;
   } else if (changed > 0) {
     fl_font(kFont, Zoom::Scale(kFontSize, look_.percent));
-    for (int cell = 0; cell < kCells; ++cell) {
-      if (shown_[cell] == video[cell]) continue;
-      const Extent before = CellExtent(cell, shown_[cell]);
-      const Extent after = CellExtent(cell, video[cell]);
-      shown_[cell] = video[cell];
-      // Cells later in the scan are still shown with their old bytes here; their own turn
-      // draws their area again with the new ones.
-      if (before.left < before.right)
-        RenderArea(before.left, before.top, before.right, before.bottom);
-      if (after.left < after.right) RenderArea(after.left, after.top, after.right, after.bottom);
-    }
+    // shown_ holds all the new bytes by now, so each area is drawn in its final state.
+    for (const Extent& area : areas) RenderArea(area.left, area.top, area.right, area.bottom);
   }
   fl_end_offscreen();
   fl_copy_offscreen(x, y, look_.w, look_.h, offscreen_, 0, 0);
